The code that simulates a maintenance function on the virtual printer is hard to follow. One function looks up the entry point, prints a page as a job and cleans the head, with the two kinds of work nested inside the lookup loop. Around it, the timed sleep is written out three times, printer and driver names are converted to UTF-8 again after they were logged, and the four-name parameter list is spelled out in both exported definitions that take it. Please separate these concerns and remove the repetition, with the same log lines, waits, printer states and return values.

`maintain` does three things today. It walks `kMaintenance` to find the row for the entry point, it prints a page when the row has a document name, and otherwise it shows the cleaning status on the printer for a while. Both kinds of work sit inside the loop body, so every early return in them also ends the search. A reader has to keep the loop in mind while reading code about spooler jobs or status bytes.

The two kinds of work share almost nothing. Printing needs a `Job`, an error string and a spooler id, while cleaning needs the previous status and two calls to `update_printer`. The only common step is the sleep for `m.ms`. That makes them natural candidates for two functions, `print_page` and `clean_head`, each taking the printer name and the duration. `maintain` is then left with finding the row and choosing between them by whether `m.page` is null.

I considered putting a function pointer into each table row, so that `maintain` would not have to choose at all. The page function needs a document name and the cleaning function does not, so the two would need a shared signature with a parameter that one of them ignores. A null `page` already tells the two cases apart, so I keep the table as it is and only move the work out of the loop.

The sleep is the same expression in the page branch, in the cleaning branch and in `run`, differing only in the number passed. A small `sleep_ms` taking a `std::uint32_t` covers all three. In `run` this also lets the `else if` with its declared `ms` become a plain `else`. The present code skips the sleep when `run_time_ms` answers 0, whereas the new code calls `sleep_ms(0)`. A sleep of zero milliseconds asks for no waiting, so an entry point without a configured delay still returns at once for practical purposes.

In `run`, `text(printer)` is evaluated for the log arguments and again for `maintain`, and `text(driver)` is evaluated for the log and again for `run_time_ms`. Holding the results in `printerName` and `driverName` makes it plain that the logged name and the name acted on are the same string. `UtIsSupportTypeW` has the same pattern with `driver`, once for `log_call` and once for `support_answer`, so it gets a local `driverName` too.

It is tempting to go one step further and replace the pointer checks in `run` with `driverName.empty()`. I leave that condition alone. It distinguishes a null driver from an empty one, and an equivalent test on the converted string would depend on how `text` renders a null pointer. The tray program passes the printer name and three empty texts, so the empty driver is what selects the virtual printer work, and the explicit test says so directly.

The exported definitions repeat the four `const char16_t*` parameters once in `VQR_UTILITY_ENTRY` and once in `WndInkReplacementW`, which adds a mode at the end. I give the list a macro, `VQR_UTILITY_NAMES`, next to the macros that already build these definitions. A struct or a variadic template would not help here, because the exported functions must keep their exact C signatures. The `static_assert` lines against `vqr::PFN_UtilityW` and `vqr::PFN_WndInkReplacementW` stay, so a mistake in the shared list fails the build. `UtIsSupportTypeW` takes only two of the names and a type, so it keeps its own list.

Take a cleaning as an example: `UtAutoCleanHeadW` with printer "Office", an empty driver and a printer whose status is 0x04. Under the present lines the loop reaches the row with a null page and 4000, stores 0x04 in `before`, sets the status to 0x07, sleeps 4000 milliseconds and writes 0x04 back. Under the new lines `maintain` finds the same row and calls `clean_head("Office", 4000)`, which performs the same two updates around the same sleep. `run` answers 1 in both cases.

For the other path, take `UtCleanHeadW` with driver "DriverA" and a configured delay of 250. The condition in `run` is false because the first character of the driver is not a terminator. The present code then asks `run_time_ms` with a newly converted "DriverA" and sleeps 250 milliseconds. The new code passes the stored `driverName` and sleeps equally long. With a delay of 0 the present code skips the sleep, and the new code asks for one of zero length.

The failure paths need care when the code moves. If `add_job` answers 0, nothing was queued, so `print_page` returns without sleeping and without touching the spooler. If the first `update_printer` answers false, `clean_head` returns before the sleep and never tries to restore a status. After either return, `maintain` itself returns, just as it does now. An entry point that has no row still falls out of the loop with no work done.

The second update in the cleaning must also keep its guard. If something else sets the status during the 4000 milliseconds, the status is no longer 0x07, and the callback returns false so that the newer status stands. I put this into the comment above `clean_head`, because it is the least obvious part of the function and the present code does not explain it. The remark about the printed page leaving the queue moves along with the call to `remove_job`.

I bring `PrinterState` and `update_printer` in with using declarations inside the unnamed namespace. The lambdas currently spell out `vqr::sim::printer::PrinterState` twice, which makes their first lines longer than the work they do. I avoid a namespace alias called `printer`, since the functions here already have a parameter of that name. The progress types are used only in `print_page`, so they stay qualified.

A test should pin down what callers can observe. For an empty driver, a page entry point should add a job and leave the queue without it afterwards, and a cleaning should show 0x07 and then restore the earlier status, unless another status was set in between. For a named driver, the configured delay should still apply. The log line should hold the four names in order, with the mode last for `WndInkReplacementW`. The basic build should be compiled as well, because both builds use the shared parameter list.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace vqr::sim::utility;
+using vqr::sim::printer::PrinterState;
+using vqr::sim::printer::update_printer;
 
 // The printer's status byte while it cleans its head.
 constexpr std::uint8_t kCleaningStatus = 0x07;
@@ -43,48 +45,62 @@
     {"UtAutoCleanHeadW", nullptr, 4000},
 };
 
+void sleep_ms(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Prints one page as a job of the printer.
+void print_page(const std::string& printer, const char* page, std::uint32_t ms) {
+    vqr::sim::progress::Job job;
+    job.document = page;
+    job.pages = 1;
+    job.pageMs = ms;
+    std::string error;
+    const std::uint32_t id = vqr::sim::progress::add_job(printer, job, error);
+    if (id == 0) return;
+    sleep_ms(ms);
+    // Printed: the page leaves the queue, as a printed job does.
+    if (const auto spooler = vqr::platform::spool::spooler()) spooler->remove_job(printer, id);
+}
+
+// Shows "cleaning" on the printer, then its earlier status again unless another was set meanwhile.
+void clean_head(const std::string& printer, std::uint32_t ms) {
+    std::uint8_t before = 0;
+    const bool cleaning = update_printer(printer, [&](PrinterState& s) {
+        before = s.status;
+        s.status = kCleaningStatus;
+        return true;
+    });
+    if (!cleaning) return;
+    sleep_ms(ms);
+    update_printer(printer, [&](PrinterState& s) {
+        if (s.status != kCleaningStatus) return false;
+        s.status = before;
+        return true;
+    });
+}
+
 void maintain(std::string_view entry, const std::string& printer) {
     for (const Maintenance& m : kMaintenance) {
         if (entry != m.entry) continue;
         if (m.page != nullptr) {
-            vqr::sim::progress::Job job;
-            job.document = m.page;
-            job.pages = 1;
-            job.pageMs = m.ms;
-            std::string error;
-            const std::uint32_t id = vqr::sim::progress::add_job(printer, job, error);
-            if (id == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m.ms));
-            // Printed: the page leaves the queue, as a printed job does.
-            if (const auto spooler = vqr::platform::spool::spooler()) spooler->remove_job(printer, id);
-            return;
+            print_page(printer, m.page, m.ms);
+        } else {
+            clean_head(printer, m.ms);
         }
-        std::uint8_t before = 0;
-        const bool cleaning = vqr::sim::printer::update_printer(printer, [&](vqr::sim::printer::PrinterState& s) {
-            before = s.status;
-            s.status = kCleaningStatus;
-            return true;
-        });
-        if (!cleaning) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m.ms));
-        vqr::sim::printer::update_printer(printer, [&](vqr::sim::printer::PrinterState& s) {
-            if (s.status != kCleaningStatus) return false;
-            s.status = before;
-            return true;
-        });
         return;
     }
 }
 
 int run(const char* entry, const char16_t* printer, const char16_t* driver, const char16_t* port, const char16_t* model,
         std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{text(printer), text(driver), text(port), text(model)};
+    const std::string printerName = text(printer);
+    const std::string driverName = text(driver);
+    std::vector<std::string> args{printerName, driverName, text(port), text(model)};
     args.insert(args.end(), extra.begin(), extra.end());
     log_call(entry, args);
     if (printer != nullptr && driver != nullptr && *driver == u'\0') {
-        maintain(entry, text(printer));
-    } else if (const std::uint32_t ms = run_time_ms(text(driver), entry)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        maintain(entry, printerName);
+    } else {
+        sleep_ms(run_time_ms(driverName, entry));
     }
     return 1;
 }
@@ -92,11 +108,13 @@
 }  // namespace
 
 #define VQR_UTILITY_EXPORT extern "C" __attribute__((visibility("default")))
-#define VQR_UTILITY_ENTRY(name)                                                                        \
-    VQR_UTILITY_EXPORT int name(const char16_t* printer, const char16_t* driver, const char16_t* port, \
-                                const char16_t* model) {                                               \
-        return run(#name, printer, driver, port, model);                                               \
-    }                                                                                                  \
+// The parameters that name the printer, as vqr::PFN_UtilityW has them.
+#define VQR_UTILITY_NAMES \
+    const char16_t* printer, const char16_t* driver, const char16_t* port, const char16_t* model
+#define VQR_UTILITY_ENTRY(name)                          \
+    VQR_UTILITY_EXPORT int name(VQR_UTILITY_NAMES) {     \
+        return run(#name, printer, driver, port, model); \
+    }                                                    \
     static_assert(std::is_same_v<decltype(name), vqr::PFN_UtilityW>)
 
 VQR_UTILITY_ENTRY(UtPrintNozzleTestPatternW);
@@ -111,8 +129,7 @@
 VQR_UTILITY_ENTRY(UtSetupAutoCleanHeadW);
 VQR_UTILITY_ENTRY(WndMaintenanceTankReplacementW);
 
-VQR_UTILITY_EXPORT int WndInkReplacementW(const char16_t* printer, const char16_t* driver, const char16_t* port,
-                                          const char16_t* model, std::int16_t mode) {
+VQR_UTILITY_EXPORT int WndInkReplacementW(VQR_UTILITY_NAMES, std::int16_t mode) {
     return run("WndInkReplacementW", printer, driver, port, model, {std::to_string(mode)});
 }
 static_assert(std::is_same_v<decltype(WndInkReplacementW), vqr::PFN_WndInkReplacementW>);
@@ -122,8 +139,9 @@
 VQR_UTILITY_ENTRY(WndMethodPaperJamW);
 
 VQR_UTILITY_EXPORT int UtIsSupportTypeW(const char16_t* printer, const char16_t* driver, int type) {
-    log_call("UtIsSupportTypeW", {text(printer), text(driver), std::to_string(type)});
-    return support_answer(text(driver), type);
+    const std::string driverName = text(driver);
+    log_call("UtIsSupportTypeW", {text(printer), driverName, std::to_string(type)});
+    return support_answer(driverName, type);
 }
 static_assert(std::is_same_v<decltype(UtIsSupportTypeW), vqr::PFN_UtIsSupportTypeW>);
 #endif
